A clipping element nested inside another, such as a scroll view within a scroll view, paints its children past the outer box. Once the inner one is done, later siblings in the outer box are no longer clipped at all. Content at each nesting level should stay inside every clipping box around it, so that scrolled lists do not spill over neighbouring UI.

When an element's `ClipsChildren()` is true, `DrawElement` builds an `SDL_Rect` from that element's own rect, passes it to `p.SetClip`, paints the children and then calls `p.SetClip(nullptr)`. That is right for a single clipping element. With two of them nested it goes wrong twice: the inner rect replaces the outer one instead of being cut by it, and the final null drops the outer clip while the outer element's loop over its children is still running. `ScrollView` overrides `ClipsChildren()` to return true, so putting one inside another is enough to trigger both faults.

Take an outer box at x 100, y 100, 200 wide and 200 high, so its bottom edge is at y 300. An inner scroll view at x 100, y 250 is 200 wide and 100 high. Today the inner clip runs from y 250 to 350, so its children can paint 50 pixels below the outer box. With the overlap, the clip becomes x 100, y 250, 200 by 50 and ends at 300. A later sibling of the inner view at y 290 with height 40 is painted down to y 330 today, because the clip is null by then. With the outer clip restored, it stops at 300.

The recursion already hands `alpha` down as a parameter, so I hand the current clip down the same way, as a `const SDL_Rect*` that is null at the root. Each clipping element intersects its box with that pointer, passes the result to its children and afterwards restores the pointer it was given. `Canvas::RaycastIn` also takes a clip pointer, so painting follows the same shape as hit testing. `Painter` declares `SetClip` but no getter for the current clip, and a stack inside it would mean changing another class for something the call stack already provides.

I use `SDL_IntersectRect` rather than `ui::Rect::Intersect`, because the clip is already in whole pixels and SDL's function also reports whether there is any overlap. When there is none, the children can be skipped, since none of their pixels could show. That return happens before `SetClip` is called, so the outer clip is still in force for the next sibling. With no outer clip the box is used exactly as before and null is restored at the end, so a lone scroll view gets the same `SetClip` calls. One thing still has to be checked: a `paint` callback that sets a clip of its own would probably leave it changed for whatever follows.

A test can paint into a surface through a software renderer and read pixels back. It should pin down that a child of the inner view leaves the area below the outer box untouched, that a sibling painted after the inner view is cut at the outer edge, and that an inner view scrolled wholly outside paints none of its children while the next sibling remains clipped. An element painted after the outer view, outside its box, should still appear, which shows that the clip ends up null again.

@@ -29,7 +29,10 @@
     return {l, l, l, c.a};
 }
 
-void DrawElement(Painter& p, ui::Element* e, float alpha, const SpritePainter& sprites) {
+// `clip` is the area that the clipping elements above leave visible, null when there are none. The
+// painter is clipped to it on entry and has to be again on return.
+void DrawElement(Painter& p, ui::Element* e, float alpha, const SpritePainter& sprites,
+                 const SDL_Rect* clip) {
     if (!e->activeSelf() || e->destroyed()) return;
     if (auto* g = dynamic_cast<ui::CanvasGroup*>(e)) alpha *= g->alpha;
     // The limit is just above 1/255. Returning here skips the whole subtree, as opacity only
@@ -80,21 +83,26 @@
                    a, t->bold);
     }
     if (!drawChildren) return;
-    if (e->ClipsChildren()) {
-        SDL_Rect clip{int(r.x), int(r.y), int(r.w), int(r.h)};
-        p.SetClip(&clip);
-        for (const auto& c : e->children()) DrawElement(p, c.get(), alpha, sprites);
-        p.SetClip(nullptr);
-    } else {
-        for (const auto& c : e->children()) DrawElement(p, c.get(), alpha, sprites);
+    if (!e->ClipsChildren()) {
+        for (const auto& c : e->children()) DrawElement(p, c.get(), alpha, sprites, clip);
+        return;
     }
+    const SDL_Rect own{int(r.x), int(r.y), int(r.w), int(r.h)};
+    SDL_Rect visible = own;
+    // Inside another clipping element only the overlap of both boxes may show. Without any
+    // overlap the children are skipped, as none of their pixels could be seen.
+    if (clip && !SDL_IntersectRect(clip, &own, &visible)) return;
+    p.SetClip(&visible);
+    for (const auto& c : e->children()) DrawElement(p, c.get(), alpha, sprites, &visible);
+    // Later siblings still lie in the outer box, so its clip comes back.
+    p.SetClip(clip);
 }
 
 }  // namespace
 
 void DrawUiTree(Painter& p, ui::Canvas& canvas, const SpritePainter& sprites) {
     canvas.Layout();
-    DrawElement(p, &canvas.root(), 1, sprites);
+    DrawElement(p, &canvas.root(), 1, sprites, nullptr);
     p.Flush();
 }
 
